The modem port always lets 4096 unread bytes pile up before it drops more, so trying out how firmware copes with lost modem data takes a long burst. Let the user set a smaller limit for the paced line through the environment variable EMU_MODEM_BUFFER, with 4096 remaining the default.

While the line is paced, `EmuModemDeliver` works out how many bytes are `due`, makes as many of them visible as `room` allows, and erases the rest from the receive queue, adding them to `modem_lost`. `room` is measured against `kModemVisibleCap`, a compile-time constant of 4096. To see how firmware behaves when it loses modem data, one must therefore leave it more than 4096 bytes behind, or rebuild with another constant.

I read the limit from `EMU_MODEM_BUFFER` in a small helper next to the constant, and `EmuModemDeliver` asks that helper instead of the constant. A setter or a field in `ModemPort` would also work, but it would widen the interface in `modem_port.h` for what is a trial setting. The helper keeps the value in a function-local static, so the environment is read once, at the first paced delivery that has bytes due, and the limit cannot change under a running machine.

I accept whole decimal numbers from 1 to 4096. The header promises at most 4096 visible bytes, so the variable may lower the limit but not raise it. Zero would make the port drop every due byte, and a negative number means nothing here. These values, an empty string, and text such as `256k` leave the limit at 4096. `strtol` clamps numbers that are too large for it, so the range check rejects those as well. The limit matters only where `room` is computed; a port running without pacing probably never gets there, which is why the task speaks of the paced line.

Take `modem_visible` at 0 and 5000 bytes due. Today `take` is 4096 and `drop` is 904, and with the variable unset that stays so. With `EMU_MODEM_BUFFER=256`, `take` is 256 and `drop` is 4744. A test should pin down both cases, and also that `0` and `256k` still give 904. Because the value is read once, each setting needs its own process, with the variable set before the first delivery.

@@ -2,6 +2,7 @@
 #include "boards/modem/modem_port.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "protocol/pins.h"
 
@@ -11,6 +12,21 @@
 
 namespace {
 constexpr int32_t kModemVisibleCap = 4096;
+
+// The most bytes a paced line shows the firmware at once: kModemVisibleCap, or
+// the smaller number in EMU_MODEM_BUFFER, to try out lost bytes with short
+// bursts. Read once; anything but a whole number from 1 to the cap is ignored.
+int32_t ModemVisibleLimit() {
+  static const int32_t limit = []() -> int32_t {
+    const char* text = std::getenv("EMU_MODEM_BUFFER");
+    if (text == nullptr) return kModemVisibleCap;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kModemVisibleCap) return kModemVisibleCap;
+    return static_cast<int32_t>(value);
+  }();
+  return limit;
+}
 }  // namespace
 
 int EmuModemDeliver() {
@@ -38,7 +54,8 @@
   int64_t pending = size - p.modem_visible;
   if (pending > 0 && now >= p.modem_next_due) {
     int64_t due = std::min<int64_t>((now - p.modem_next_due) / t + 1, pending);
-    int64_t room = p.modem_visible >= kModemVisibleCap ? 0 : kModemVisibleCap - p.modem_visible;
+    int32_t limit = ModemVisibleLimit();
+    int64_t room = p.modem_visible >= limit ? 0 : limit - p.modem_visible;
     int64_t take = std::min(room, due);
     p.modem_visible += static_cast<int32_t>(take);
     int64_t drop = due - take;
